The reference limit test passes model names that are already trimmed and lower-case, then compares `model_id` with the same string. A result that merely repeats its argument would therefore pass, although `model_id` is meant to be normalised. Check the listed models with padded and upper-case names too. A failure should name the spelling that caused it, and one refused name should not keep the others from being checked.

The loop over `limits` calls `validate_video_options` with `l.model` and then expects `r->model_id` to equal `l.model`. `VideoModelInputs` documents `model_id` as the trimmed, ASCII lower-case name, but the four names in the table already have that form. The input and the normalised output are therefore the same string, and the comparison cannot tell normalising from copying. A regression that stores the raw argument in `model_id` would go unnoticed here.

Take the entry with a reference limit of 30. Today its only input is the lower-case name, so an implementation that returned the argument untouched would give exactly the expected string. With the name in upper case and a space on each side, that same faulty implementation returns the padded upper-case text, and the comparison with `l.model` fails. A correct implementation returns the lower-case name without spaces and still reports 30.

I derive the spellings from the table instead of adding rows to it. Extra rows would need a second column for the expected name and would repeat each limit, and a model added later could easily be left without its variants. An inner loop over four spellings (the name as it stands, in upper case, padded, and both) covers every entry and leaves `l.model` as the expected value. I use only plain spaces as padding, because whether tabs or newlines are trimmed is a separate question that this check should not settle. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, as that function requires for plain `char` data. I also include `<string>`, since the loop now builds strings itself.

The way failures are reported has to change as well. `ASSERT_TRUE` returns from the test at the first refusal, so with sixteen calls in place of four, one refused spelling would hide the outcome of those after it. The guard itself must stay, because `r->` on a failed `Result` is invalid. I record the refusal with `ADD_FAILURE`, still showing `r.error().full()`, and continue with the next spelling. The test still fails, so the check is no weaker. The two `EXPECT_EQ` lines carry no message today, and a wrong limit would show up as two numbers without the model they belong to. A `SCOPED_TRACE` with the quoted name covers both comparisons and the refusal, and the quotes make leading and trailing spaces visible.

What this pins down is that spelling affects neither `model_id` nor `reference_limit`. The options stay at their defaults in each call, so a refusal can only come from how the name is handled or from a default that the model rejects. The plain spelling comes first, which helps to tell these apart: if it passes and a variant fails, the normalisation is at fault. Nothing outside the test has to change, because the documented contract of `model_id` already promises this result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "generation/video_options.hpp"
 
@@ -103,12 +105,21 @@
     std::uint32_t references;
   } limits[] = {{"volces_seedance_2_5", 30}, {"alibaba_wanx27", 10}, {"kling_v3", 2}, {"minimax_h3_max", 9}};
   for (const Limit& l : limits) {
-    Result<VideoModelInputs> r = validate_video_options(l.model, VideoOptions{});
-    // Returns on failure because the lines below dereference r. The streamed error is evaluated
-    // only when the check fails.
-    ASSERT_TRUE(r.ok()) << l.model << ": " << r.error().full();
-    EXPECT_EQ(r->reference_limit, l.references);
-    EXPECT_EQ(r->model_id, l.model);
+    std::string upper = l.model;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // model_id must be the trimmed, lower-case name whatever spelling was passed. The table's own
+    // spelling alone would not notice a result that only repeats its argument.
+    for (const std::string& given : {l.model, upper, " " + l.model + " ", " " + upper + " "}) {
+      SCOPED_TRACE("model name \"" + given + "\"");
+      Result<VideoModelInputs> r = validate_video_options(given, VideoOptions{});
+      if (!r.ok()) {
+        // The lines below dereference r, so this spelling ends here; the others are still checked.
+        ADD_FAILURE() << r.error().full();
+        continue;
+      }
+      EXPECT_EQ(r->reference_limit, l.references);
+      EXPECT_EQ(r->model_id, l.model);
+    }
   }
 }
 
